The months test follows a watching process for a month and for thirteen months and checks that the longer watch holds about as much memory as the shorter one. It does so only for a process that reports in JSON. A watch that writes one plain line per event can run just as long, and nothing here would notice if its reporting kept something for every file that comes. Please hold the plain-line watch to the same limit, in a test of its own. The existing JSON test keeps its name, durations and limit.

The constructor of `Watch` builds a `RunTally` and then calls `cli::makeReporter` with `cli::ReportForm::json` written in place. `heldAfter` creates a `Watch` with no arguments, lets it live for the given number of days and returns what `end()` gives. The one test compares 31 days with 13 * 31 days and allows a difference of one mebibyte. So the whole comparison rests on the JSON reporter, and no caller of `heldAfter` can ask for anything else.

`ReportForm` has three values: `json`, `live` and `lines`. The reporter is the part of this setup that differs between them. It is told of every queue change through `world.watch`, right after the tally, so it is exactly the sort of object that can collect an entry per item and forget to drop it. A leak in the engine or in the tally shows up with any reporter. A leak in the plain-line reporter shows up only if that reporter is there.

Some numbers make the gap concrete. `heldAfter` expects 9 * days arrived files, which is 279 for 31 days and 3627 for 403 days, a difference of 3348 files. Suppose the plain-line reporter kept 400 bytes for each arrived file. That would be 1,339,200 bytes more after the long watch than after the short one, which is above the limit of 1,048,576. Under the present lines the test still passes, because that reporter is never made. With the form handed in, the plain-line test computes the same difference and `EXPECT_LE(year - month, mebibyte)` fails. A JSON watch goes through the same steps as before and gets the same result as before.

The smallest honest way is to make the form a parameter of `Watch` and of `heldAfter`, and to move the comparison into a function that takes it. I give neither parameter a default. With one, a call that forgets the form would silently measure JSON again, and that is the very thing that is easy to overlook today. The constructor now takes a single argument, so it becomes `explicit`.

A value-parameterised test would also do. However, googletest then builds the test's name from an instantiation prefix and the parameter, and `Months.leaveAWatchAsLargeAsTheFirst` would no longer exist under that name. Somebody may select it by name, since a test that simulates more than a year is probably not part of every quick run. Two plain `TEST`s that call the shared function keep the old name, and the name of a failing test says which form it is about. A loop over the forms inside the one test is worse: `RecordProperty` with the same key twice in one test keeps only the last value, so the JSON figures would be overwritten.

Once the comparison stands outside a `TEST` body, `RecordProperty` is no longer found as an inherited member. It is a public static function of `::testing::Test`, so the qualified call works, and it records into the test that is running at that moment. Each of the two tests therefore gets its own `month` and `year`.

I leave `ReportForm::live` out on purpose. It is a display for somebody in front of a terminal, and it probably redraws on a timer. Over 403 simulated days that could mean a very large number of redraws, and whether `RecordingTerminal` suits it still has to be checked. The plain lines, like the JSON, are what a process without a screen writes, and that is what this test is about. The price of the second test is a second pair of simulated watches, so the time spent here roughly doubles.

The checks themselves stay as strict as they are. The plain-line test has to pin down three things: the expected number of files arrived in both watches, so the reporter really had events to follow; the month's figure is above zero, so the measurement measures something; and the long watch exceeds the short one by at most a mebibyte. I expect the plain-line reporter to pass, since it probably has little reason to remember an item once its line is written.

@@ -19,10 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// A watching process: two rules, one of which has its files deleted from put.io, and all that tells of them.
+// A watching process: two rules, one of which has its files deleted from put.io, and all that tells of them, in the
+// form that is asked for.
 class Watch {
 public:
-    Watch() {
+    explicit Watch(cli::ReportForm form) {
         SyncRule keeping = home.newRule(shows, "Shows");
         keeping.pollIntervalMinutes = 60;
         home.sync->addRule(keeping);
@@ -33,8 +34,7 @@
         home.sync->addRule(deleting);
         home.settle();
         tally = std::make_unique<cli::RunTally>(world.manager());
-        reporter =
-            cli::makeReporter(cli::ReportForm::json, {world.loop, world.clock, terminal, world.manager(), *tally});
+        reporter = cli::makeReporter(form, {world.loop, world.clock, terminal, world.manager(), *tally});
         world.watch = [this](DownloadManager&, const QueueChange& change) {
             tally->follow(change);
             reporter->follow(change);
@@ -95,22 +95,33 @@
     std::unique_ptr<cli::RunReporter> reporter;
 };
 
-std::ptrdiff_t heldAfter(int days) {
-    Watch watch;
+// What a process holds that has watched for so many days and told of it in that form.
+std::ptrdiff_t heldAfter(int days, cli::ReportForm form) {
+    Watch watch(form);
     watch.live(days);
     EXPECT_EQ(watch.tally->arrived, static_cast<std::size_t>(9 * days));
     return watch.end();
 }
 
-TEST(Months, leaveAWatchAsLargeAsTheFirst) {
+// Thirteen months may leave a mebibyte more than the first one did. Both figures are recorded with the test that asks.
+void expectAsLargeAsTheFirst(cli::ReportForm form) {
     constexpr std::ptrdiff_t mebibyte = 1'048'576;
-    const std::ptrdiff_t month = heldAfter(31);
-    const std::ptrdiff_t year = heldAfter(13 * 31);
-    RecordProperty("month", std::to_string(month));
-    RecordProperty("year", std::to_string(year));
+    const std::ptrdiff_t month = heldAfter(31, form);
+    const std::ptrdiff_t year = heldAfter(13 * 31, form);
+    ::testing::Test::RecordProperty("month", std::to_string(month));
+    ::testing::Test::RecordProperty("year", std::to_string(year));
     EXPECT_GT(month, 0);
     EXPECT_LE(year - month, mebibyte);
 }
 
+TEST(Months, leaveAWatchAsLargeAsTheFirst) {
+    expectAsLargeAsTheFirst(cli::ReportForm::json);
+}
+
+// The reporter is told of every change, so each form could keep something of its own for every file.
+TEST(Months, leaveAWatchInPlainLinesAsLargeAsTheFirst) {
+    expectAsLargeAsTheFirst(cli::ReportForm::lines);
+}
+
 }  // namespace
 }  // namespace tovri::test
